When a page that replaces another is removed before its enter transition has finished, the replaced page's frame stays on screen, above the page that is current again. Replaced frames should go in that case, so the host shows the navigator's actual current page.

With Route::Exit::Replaced, removeFrame() sets waitsForReplacement and leaves the frame in place until handleEntered() runs for a frame with a higher z. Nothing covers the case where that higher frame is itself removed first. Both off() and back() can be called at any time, so a quick back during the enter animation is enough. The Pop branch only invokes "exit" on the new frame, and the Immediate branch drops just that one frame. The replaced frame then keeps waiting for an entry that no longer comes.

Take /home with z 1 and /a with z 2, both entered, and replace /a with /b at z 3. If back() runs before /b has entered, /b leaves, but the present code keeps /a listed above /home, although the navigator says /home is current. /a goes only when some later frame enters above it. With the new code, /a is dropped in the same removeFrame() call that starts the exit of /b, so /home is what lies behind the animation and /b is the only leaving frame left.

I decide this at removal and not when exited() arrives, because otherwise /b would slide away to reveal /a, which would then vanish. Dropping every waiting frame below the removed one would be too broad: if /c is pushed over a still entering /b and then popped, /a must stay until /b covers it. So I go from the top frame down and stop at the first frame that is neither leaving nor entered, since its own entry will clean up below it. A Replaced removal is left out, because its replacement is probably pushed right afterwards. A removed frame that had already entered is left out too, as its entry has already dropped whatever was waiting under it at that time.

The items are collected while the frame pointer is still valid and dropped after the switch, since dropFrame() erases entries. For that, the Immediate branch has to break instead of returning, which costs one more harmless updateVisibility() call. dropFrame() also releases the hold on each route, so the replaced view is freed and frameCount falls earlier than before. A test should pop /b before it enters and expect no frame for /a, with both Pop and Immediate, and should check that popping /c over an entering /b keeps /a.

@@ -120,6 +120,21 @@
     route->hold(); // its view stays alive until the frame is gone
     frame->leaving = true;
     QQuickItem *item = frame->item;
+    // Replaced frames wait for a frame above them to enter. When this was the last one that still
+    // could, they go too, or they would stay on top of the page that is current again.
+    QList<QQuickItem *> abandoned;
+    if (exit != Route::Exit::Replaced && !frame->entered) {
+        bool below = false;
+        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+            // Still entering: handleEntered() will drop what waits under this one.
+            if (!it->leaving && !it->entered)
+                break;
+            if (&*it == frame)
+                below = true;
+            else if (below && it->waitsForReplacement && it->item)
+                abandoned.append(it->item);
+        }
+    }
     switch (exit) {
     case Route::Exit::Pop:
         // The frame stays listed until it emits exited(), which handleExited() answers by dropping
@@ -128,16 +143,17 @@
         break;
     case Route::Exit::Replaced:
         // The frame stays where it is, under the new page, until handleEntered() runs for a frame
-        // with a higher z.
+        // with a higher z, or until the last such frame is taken away before it has entered.
         frame->waitsForReplacement = true;
         QMetaObject::invokeMethod(item, "leaveInteraction");
         break;
     case Route::Exit::Immediate:
-        // dropFrame() erases the entry, so the frame pointer must not be used afterwards; it also
-        // updates the visibility itself, hence the return.
+        // dropFrame() erases the entry, so the frame pointer must not be used afterwards.
         dropFrame(item);
-        return;
-    }
+        break;
+    }
+    for (QQuickItem *old : abandoned)
+        dropFrame(old);
     updateVisibility();
 }
 
